The repaint checks on hiding a selection and on character ranges clear the list of invalid rectangles by hand before nearly every step. That bookkeeping hides which step each expectation belongs to, and one expected rectangle is spelled out three times. These checks should read as a step and the rectangles it repaints, with the same steps and the same expected values as today.

Invalid() returns a reference to the live list of rectangles, which keeps growing until a test clears it. A check on one step therefore needs three statements in the right order: clear the list, perform the step, compare the list. LosingTheFocusRepaintsAHiddenSelection goes through that sequence for the focus leaving, the focus returning and the two changes of HideSelection, with Settle() doing the first clearing. The loop over the character ranges does the same for each case and needs a two-line comment to explain why the list is cleared there.

The order is easy to get wrong. If the clearing before Log->SetFocus() were missing, the list would still hold Rect(19, 18, 28, 34) from the step before, and the comparison would see two rectangles where one is expected. The column part of the test is harder to read still. It clears once after the HideSelection(false) check and again after the column selection is set up, and only the second clearing matters for the last expectation.

I put the sequence into one fixture member, Repainted, which clears the list, runs the step it is given and returns a copy of what the step left. I prefer this to a lambda local to the focus test, because the range loop has exactly the same need. A table of cases would not suit the focus test, since its steps build on each other and the column selection has to be set up between two of them. Invalid() stays as it is, for checks that look at the list in another way. The member takes a std::function<void()>, and the file already includes the header for that.

The results stay the same. For Other->SetFocus(), the present lines compare the list with the single rectangle (19, 18, 28, 34), and the new lines compare the returned copy with that same rectangle, now named SelectedCells and shared by the three checks that expect it. For the range {20, 3, 25, 3}, to the right of the view, both forms expect an empty list. Repainted clears the list once more right after Settle(), which has no effect on an empty list. The column selection is still set up outside the measured step, so whatever it invalidates is dropped before SetHideSelection(true) runs, and the expectation remains (4, 18, 84, 66).

Because the step is now part of the compared expression, a failing check also names the call that caused it, which helps where three checks expect the same rectangle. Nothing in the control changes, and no new case is needed: the existing expectations already pin down the behaviour, and each of them is kept with its value and, where it has one, its message. The reason for clearing moves from the loop to the comment on Repainted, where it holds for both tests.

@@ -112,6 +112,13 @@
   // A reference to the live list, which gathers rectangles until a test clears it; tests clear it
   // just before the step they look at.
   std::vector<TRect>& Invalid() { return THeadlessWidgetSet::NativeOf(*Log).Invalid; }
+  // What Step alone leaves to be repainted: the list is cleared first, as it would otherwise still
+  // hold the rectangles of the steps before.
+  std::vector<TRect> Repainted(const std::function<void()>& Step) {
+    Invalid().clear();
+    Step();
+    return Invalid();
+  }
   // Reads both positions back, because a bar that did not take its position would leave the later
   // expectations about another part of the text. A failed ASSERT leaves only this helper, not the
   // test that called it.
@@ -231,20 +238,14 @@
   Log->SetFocus();
   Log->SetSelRect(CharRect(2, 1, 3, 1));
   Settle();
-  Other->SetFocus();
-  EXPECT_EQ(Invalid(), std::vector<TRect>{Rect(19, 18, 28, 34)});
-  Invalid().clear();
-  Log->SetFocus();
-  EXPECT_EQ(Invalid(), std::vector<TRect>{Rect(19, 18, 28, 34)});
-  Invalid().clear();
-  Log->SetHideSelection(false);
-  EXPECT_EQ(Invalid(), std::vector<TRect>{Rect(19, 18, 28, 34)});
-  Invalid().clear();
+  const std::vector<TRect> SelectedCells = {Rect(19, 18, 28, 34)};
+  EXPECT_EQ(Repainted([this] { Other->SetFocus(); }), SelectedCells);
+  EXPECT_EQ(Repainted([this] { Log->SetFocus(); }), SelectedCells);
+  EXPECT_EQ(Repainted([this] { Log->SetHideSelection(false); }), SelectedCells);
   Log->SetColumnSelect(true);
   Log->SetSelRect(CharRect(4, 3, 1, 1));
-  Invalid().clear();
-  Log->SetHideSelection(true);
-  EXPECT_EQ(Invalid(), (std::vector<TRect>{{4, 18, 84, 66}})) << "a column selection repaints its lines whole";
+  EXPECT_EQ(Repainted([this] { Log->SetHideSelection(true); }), (std::vector<TRect>{{4, 18, 84, 66}}))
+      << "a column selection repaints its lines whole";
 }
 
 TEST_F(LogView, CharacterRangesRepaintTheirCellsInReadingOrderClippedToTheView) {
@@ -274,11 +275,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Cleared in each case, as the list would otherwise still hold the rectangles of the scrolling
-    // or of the case before.
-    Invalid().clear();
-    Log->InvalidateCharRect(CharRect(C.R));
-    EXPECT_EQ(Invalid(), C.Expected);
+    EXPECT_EQ(Repainted([&] { Log->InvalidateCharRect(CharRect(C.R)); }), C.Expected);
   }
 }
 
